The meter tests check how node weight and output gain scale a level at one value each: a half weight and a gain of two. In-between values, weight combined with gain, and one input heard by two outputs at different strengths go unchecked. TwoUnityInputsOfOneSignalAddUp is also misnamed, since it connects one input and doubles the gain. The silence checks do not show that the level was there before, or that it returns or disappears again when the setting is reversed. Please cover these cases and make the names truthful, so that a wrong meter calculation fails here.

The two scaling tests each pin one point. HalfWeightLowersTheOutputBySixDecibels sets the node from device input 0 to application recording 0 to half of kUnityWeight and expects 602 hundredths of a decibel below the input. TwoUnityInputsOfOneSignalAddUp sets a gain of twice unity and expects 602 above the input. Both are correct, but a single point per control says little about the calculation between and beyond those points.

The second test also has a misleading name. It speaks of two unity inputs adding up, while its body connects one unity node from device input 0 and then doubles the gain of the virtual recording output. Its own comment and failure message describe the gain. Someone reading a failure report would look for a summing error when the gain stage is at fault, so the name should say what the body does.

The silence tests have a different weakness. ZeroGainSilencesTheOutput sets the gain of device output 0 to zero and expects kNoLevel there, with device output 1 as the witness that meters still work. Nothing in it shows that output 0 had a level beforehand. If output 0 were silent for some unrelated reason, the kNoLevel check would still pass.

The routing tests stop halfway in a similar manner. UnityNodeRoutesAnInputsLevelToTheOutput takes application playback 1 away from device output 1 and connects the virtual playback channel straight afterwards, without confirming that the output is quiet in between. OutputWithoutConnectedNodesShowsNoLevel goes from no level to some level, but it does not compare that level with the input and does not take the node away again.

For the scaling part I want a small table of factors with their expected offsets. The offset is 2000 times the base-ten logarithm of the factor, in hundredths of a decibel. Unity gives 0, a half gives about -602 and a quarter about -1204. Three quarters gives about -249.9, which I write as -250. That last value matters because the others are powers of two, and a calculation that only handles whole 6 dB steps would satisfy all of those.

Take an input reading of -2000 as an example. The present half-weight test expects -2602 and the present gain test expects -1398, each within 1. A meter that rounded a three-quarter weight up to unity would report -2000 for that weight, and neither present test would object. The new table expects -2250 within 1, so the same meter fails.

The same table serves both controls, because weight and gain are both scaled against kUnityWeight. The doubled gain stays as a separate step after the loop rather than a table row. The present tests already show that a gain of twice unity is accepted, but they show nothing of the kind for a weight, and I do not want a weight test to rest on a range that still has to be checked.

Weight and gain also have to be tried together. With a half weight and a gain of two, the factors cancel and the output should read the same as the input. With a half weight and a half gain, the factor is a quarter, so an input of -2000 should give about -3204. A meter that used only one of the two controls would miss at least one of these expectations, although it could pass a test that leaves the other control at unity.

Each of these checks compares one input with one output, so a fixture helper is worthwhile. It asks Levels for both channels in one call, because the inputs carry moving signals and two separate calls could see different moments. It also requires the input to differ from kNoLevel. Without that, a check with offset 0 would pass when both meters show nothing, which is the same trap the comment in the unity test warns about.

The tolerance stays at 1, as in the present scaling tests. The real offsets differ from the integers in the table by less than 0.2, and rounding the input and the output separately can then shift the result by at most one unit. I keep the exact EXPECT_EQ in the unity routing test, since a unity route already holds exactly there and there is no reason to weaken it.

One more case concerns independence. Application playback 0 already feeds device output 0 at unity on a new device, so I add a half-weight node from it to the virtual recording output. Device output 0 should still match the input, and the virtual output should read 602 below it. Lowering the gain of device output 0 to a quarter should then move that output to -1204 and leave the virtual one at -602. This catches a weight stored per input instead of per node, and a gain applied to the wrong output.

For silence, I check device output 0 against application playback 0 before the gain goes to zero and again after it returns to unity. The two existing expectations in the middle stay as they are. The routing test gains a reading of kNoLevel between its two SetNode calls. The test for an unconnected output additionally compares the new level with its source and then expects kNoLevel once the weight is back at 0.

I considered a true two-input mixing test, since the old name hints at one. The signals differ per channel, so an exact expectation would need the rule by which the meter combines them, and these tests do not establish it. Guessing a formula in a test would be worse than giving the existing test an honest name, so I stay with cases where a single input reaches the output.

Nothing outside the tests has to change, and no existing expectation is given up: the half weight is a row of the table, and the doubled gain keeps its 602 and its message as trace text. In the loops I add a trace with the factor, because a bare mismatch would not say which row failed. The quarter steps assume that the input signal stays well above the meter's floor, which it probably does, given that kNoLevel is -12000 and a quarter costs only 1204.

@@ -24,6 +24,20 @@
 constexpr uint32_t kInput = 0;
 // 1 reads an output meter.
 constexpr uint32_t kOutput = 1;
+
+// A weight or gain, and how far it moves a level in hundredths of a decibel.
+struct Scaling {
+  uint32_t factor;
+  int offset;
+};
+
+// Three quarters is there because it is not a whole step of 6 dB.
+constexpr Scaling kScalings[] = {
+    {kUnityWeight, 0},
+    {kUnityWeight / 4 * 3, -250},
+    {kUnityWeight / 2, -602},
+    {kUnityWeight / 4, -1204},
+};
 
 class MeterTest : public SimDriverTest {
  protected:
@@ -75,6 +89,16 @@
     return levels;
   }
 
+  // Expects the output's level `offset` hundredths of a decibel from the input's, within 1 for
+  // rounding. One request reads both, so that they show the same moment of the moving signal.
+  void ExpectOffset(uint8_t inputKind, uint8_t inputIndex, uint8_t outputKind, uint8_t outputIndex,
+                    int offset) {
+    const auto levels =
+        Levels({{kInput, inputKind, inputIndex}, {kOutput, outputKind, outputIndex}});
+    EXPECT_NE(kNoLevel, levels[0]);
+    EXPECT_NEAR(levels[0] + offset, levels[1], 1);
+  }
+
   uint32_t handle_ = 0;
 };
 
@@ -84,6 +108,8 @@
   // Device output 1 hears application playback 1 on a new device; take that away and route
   // the virtual playback channel instead.
   SetNode(wirekind::kAppPlayback, 1, wirekind::kDeviceOutput, 1, 0);
+  const auto silent = Levels({{kOutput, wirekind::kDeviceOutput, 1}});
+  EXPECT_EQ(kNoLevel, silent[0]) << "nothing else feeds device output 1";
   SetNode(wirekind::kAppPlaybackVirt, 0, wirekind::kDeviceOutput, 1, kUnityWeight);
   const auto levels =
       Levels({{kInput, wirekind::kAppPlaybackVirt, 0}, {kOutput, wirekind::kDeviceOutput, 1}});
@@ -92,33 +118,63 @@
   EXPECT_EQ(levels[0], levels[1]);
 }
 
-// Levels are in hundredths of a decibel. Half weight is about -6.02 dB, so the output should read
-// 602 below the input, within 1 for rounding.
-TEST_F(MeterTest, HalfWeightLowersTheOutputBySixDecibels) {
-  SetNode(wirekind::kDeviceInput, 0, wirekind::kAppRecording, 0, kUnityWeight / 2);
-  const auto levels =
-      Levels({{kInput, wirekind::kDeviceInput, 0}, {kOutput, wirekind::kAppRecording, 0}});
-  EXPECT_NEAR(levels[0] - 602, levels[1], 1);
-}
-
-// One unity node feeds the virtual recording output, whose gain is then twice unity. Doubling the
-// amplitude raises the level by about 602 hundredths of a decibel.
-TEST_F(MeterTest, TwoUnityInputsOfOneSignalAddUp) {
+// Levels are in hundredths of a decibel. Half weight, for example, is about -6.02 dB, so the
+// output should read 602 below the input.
+TEST_F(MeterTest, NodeWeightScalesTheOutputLevel) {
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(::testing::Message() << "weight " << scaling.factor);
+    SetNode(wirekind::kDeviceInput, 0, wirekind::kAppRecording, 0, scaling.factor);
+    ExpectOffset(wirekind::kDeviceInput, 0, wirekind::kAppRecording, 0, scaling.offset);
+  }
+}
+
+// One unity node feeds the virtual recording output, so its gain alone moves the level. Doubling
+// the amplitude raises the level by about 602 hundredths of a decibel.
+TEST_F(MeterTest, OutputGainScalesTheOutputLevel) {
   SetNode(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, kUnityWeight);
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(::testing::Message() << "gain " << scaling.factor);
+    SetGain(wirekind::kAppRecordingVirt, 0, scaling.factor);
+    ExpectOffset(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, scaling.offset);
+  }
+  SCOPED_TRACE("a gain of 2 raises the level by 6 dB");
   SetGain(wirekind::kAppRecordingVirt, 0, kUnityWeight * 2);
-  const auto levels =
-      Levels({{kInput, wirekind::kDeviceInput, 0}, {kOutput, wirekind::kAppRecordingVirt, 0}});
-  EXPECT_NEAR(levels[0] + 602, levels[1], 1) << "a gain of 2 raises the level by 6 dB";
+  ExpectOffset(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, 602);
+}
+
+// Half weight and a gain of 2 cancel out; half weight and half gain leave a quarter.
+TEST_F(MeterTest, WeightAndGainMultiply) {
+  SetNode(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, kUnityWeight / 2);
+  SetGain(wirekind::kAppRecordingVirt, 0, kUnityWeight * 2);
+  ExpectOffset(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, 0);
+  SetGain(wirekind::kAppRecordingVirt, 0, kUnityWeight / 2);
+  ExpectOffset(wirekind::kDeviceInput, 0, wirekind::kAppRecordingVirt, 0, -1204);
+}
+
+// Application playback 0 feeds device output 0 at unity on a new device. A second node from it
+// has its own weight, and the gain of one output leaves the other alone.
+TEST_F(MeterTest, OneInputFeedsTwoOutputsIndependently) {
+  SetNode(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, kUnityWeight / 2);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kDeviceOutput, 0, 0);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, -602);
+  SetGain(wirekind::kDeviceOutput, 0, kUnityWeight / 4);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kDeviceOutput, 0, -1204);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, -602);
 }
 
 // Zero gain on device output 0 leaves it at kNoLevel. Device output 1 keeps a level, so a gain
 // acts only on its own output.
 TEST_F(MeterTest, ZeroGainSilencesTheOutput) {
+  // The output has a level to lose: that of application playback 0.
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kDeviceOutput, 0, 0);
   SetGain(wirekind::kDeviceOutput, 0, 0);
   const auto levels =
       Levels({{kOutput, wirekind::kDeviceOutput, 0}, {kOutput, wirekind::kDeviceOutput, 1}});
   EXPECT_EQ(kNoLevel, levels[0]);
   EXPECT_NE(kNoLevel, levels[1]);
+  // Unity gain brings the level back.
+  SetGain(wirekind::kDeviceOutput, 0, kUnityWeight);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kDeviceOutput, 0, 0);
 }
 
 // A new device has no node into virtual recording output 0. A single unity node from application
@@ -129,6 +185,11 @@
   SetNode(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, kUnityWeight);
   const auto after = Levels({{kOutput, wirekind::kAppRecordingVirt, 0}});
   EXPECT_NE(kNoLevel, after[0]);
+  ExpectOffset(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, 0);
+  // Weight 0 disconnects the node again.
+  SetNode(wirekind::kAppPlayback, 0, wirekind::kAppRecordingVirt, 0, 0);
+  const auto disconnected = Levels({{kOutput, wirekind::kAppRecordingVirt, 0}});
+  EXPECT_EQ(kNoLevel, disconnected[0]);
 }
 
 // Five input channels over kinds 0 to 2 are read twice, 700 ms apart. Requiring 4 distinct levels
